When the earlier database links a task to the same tag or the same performer more than once, the converted task repeats that id in "tags" or "performerIds". Each id should appear once in these two lists, at the position of its first link, so that the new store does not receive a task with the same tag or performer twice. Tasks without repeated links should convert exactly as they do now.

In task_members, both lists are filled by a plain loop over the linked ids: every element of it->second goes into performers or tags through string(). Nothing in those loops compares one id with another. The maps come from task_links, which groups a link table by task id and is declared to keep duplicates in table order. A pair stored twice in the link table therefore reaches the JSON twice. According to the comment above task_members, the task's data and its detail share these members, so the repeat appears in both.

Take a task whose tag links are g1, g2, g1. The present loop writes "tags" as ["g1","g2","g1"], and the new code writes ["g1","g2"]. With performer links u2, u2, u3, "performerIds" is ["u2","u2","u3"] today and becomes ["u2","u3"]. first_performer is still taken from it->second.front(), which is u2 in both cases. That is also the first id written, because the first element of a list can never be a repeat.

I want the repeats removed here and not in task_links. That function promises to keep duplicates, and other code may rely on that, whereas the need for distinct ids belongs to the task's JSON. ArrayText is no place for the rule either, because it is a general array writer and its other users may need equal elements. Sorting the ids and dropping equal neighbours would be short, but it would lose the table order, and with it the link between the first performer and the head of the list. A small helper that both lists call keeps the rule in one place.

For each id, the helper searches the ids before it and writes the id when the search finds none. This is quadratic in the number of links of one task, but a task probably has only a handful of tags or performers, so a hash set built for every task would cost more than it saves. The search uses std::find, so the file needs <algorithm>. The comparison is exact: two ids that differ only in letter case are still two ids. An empty tag list gives an empty ArrayText as before, and the performer branch is entered only when its list is not empty. The fallback that writes performer_id when there are no links cannot produce a repeat, since it adds a single id.

A test should convert a task with a repeated id that is not adjacent to its first occurrence, for tags and for performers, and check the exact arrays in the data and in the PROJECTTASK detail. The non-adjacent case matters because a check against the previous element alone would miss it. The test should also use ids that are not in alphabetical order, so that it pins the table order, and it should check that "performerId" is the first linked performer when the row has no performer_id.

@@ -13,6 +13,8 @@
 #include "migrate/local_db/status.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace q7::migrate::local_db {
 
@@ -176,6 +178,18 @@
   }
 }
 
+// The linked ids in their table order, each written only where it first occurs: a link table may
+// hold the same pair twice, and the link maps keep such repeats. Searching the ids already passed
+// is quadratic, but the links of one task are few, and a set would have to be built for every task.
+ArrayText distinct_ids(const std::vector<std::string>& ids) {
+  ArrayText out;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    const bool repeated = std::find(ids.begin(), it, *it) != it;
+    if (!repeated) out.string(*it);
+  }
+  return out;
+}
+
 // The 28 members a task's data and detail share.
 ObjectText task_members(const MainRow& in, const std::optional<std::string>& status) {
   const Row& row = in.row;
@@ -187,7 +201,7 @@
   // none. With links u2, u3 and a performer_id of u1, "performerIds" is ["u2","u3"] while
   // "performerId" below is still "u1".
   if (const auto it = in.maps.performers.find(in.id); it != in.maps.performers.end() && !it->second.empty()) {
-    for (const std::string& p : it->second) performers.string(p);
+    performers = distinct_ids(it->second);
     // A view, not a copy: it points into the performers map or into performer_id above, and both
     // outlive its use in this function.
     first_performer = it->second.front();
@@ -222,7 +236,7 @@
   out.integer_or_null("actualResourceHours", integer(row, {"actual_resource_hours"}));
   ArrayText tags;
   if (const auto it = in.maps.tags.find(in.id); it != in.maps.tags.end()) {
-    for (const std::string& t : it->second) tags.string(t);
+    tags = distinct_ids(it->second);
   }
   out.raw("tags", tags.text());
   out.integer("sortOrder", integer(row, {"sort_order"}).value_or(kTaskDefaultSortOrder));
